The domain mismatch error in post-stratification is assembled by hand. The bracketed key list is put together piece by piece although `Value` already has a text form for lists, the test for an empty list is repeated, and a map of flags that nobody reads stands in for a set. Make this code say plainly what it does, with the message text and the accepted inputs unchanged.

The mismatch check in `_poststratify` gathers two vectors, `missing_in_data` and `missing_in_control`, and throws a `ValueError` when either holds a key. Three idioms hide that simple job. `listing` writes the brackets, the separators and each key's `repr()` through an index loop with an `if (i)` test. The caller then grows a mutable `msg`, asking again whether each vector is empty. Finally, `data_set` is a `KeyMap<bool>` whose values are always `true` and are never read; only `contains` is used on it.

The list text needs no code of its own. `Value::list` followed by `repr()` is documented to give the short form `['a', 'b']`, which is what `listing` imitates, so I sort the keys as before and hand them over. I prefer this to tidying the loop with a separator variable, because a tidier loop would still be a second copy of a format that `Value` defines. The "only when there are keys" rule moves into the helper, which becomes `key_line`: it returns an empty string for no keys, and otherwise a newline, the heading, a colon and the list. The throw is then a single expression.

For the set I use `std::unordered_set<Value, ValueHash>`, built directly from `data_keys`. `KeyMap` looks its keys up through the same hash and the same equality of `Value`, so 1 and 1.0 remain one key, a text still never matches a number, and a NaN key still matches nothing. A binary search over the ascending data keys would avoid the set, but it would decide matches by label order instead of by equality, and I do not want to depend on the two agreeing for mixed numeric kinds. The set needs the `<unordered_set>` header.

Take data with domains 'a' and 'b' whose weights are positive. With totals for 'a' alone, the present code starts `msg` with the fixed sentence, skips the first list and appends a newline and `Keys in data but missing in control: ['b']`. The new expression gets an empty string from the first `key_line` call and the same line from the second. With totals for 'a', 'b', 'd' and 'c', in that order, `missing_in_data` holds 'd' then 'c'; both versions sort it and print `['c', 'd']` after `Keys in control but missing in data: `. In each case the text is identical.

Callers probably match on this message, so tests should pin its exact text: one side missing, both sides missing with the control line first, and at least two keys given out of order, which covers the separator and the sort. Tuple keys deserve a case too, since their text now comes from `repr()` of the enclosing list instead of a separate call per key. Both vectors can be moved into `key_line`, because the throw is their last use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/weighting/adj_normalization.hpp"
@@ -11,15 +12,12 @@
 
 namespace {
 
-std::string listing(std::vector<Value> keys) {
+/// One further line of the mismatch message: `heading` and the keys in the
+/// order of labels, led by a line break. Empty when there are no keys.
+std::string key_line(const std::string& heading, std::vector<Value> keys) {
+  if (keys.empty()) return {};
   std::stable_sort(keys.begin(), keys.end(), [](const Value& a, const Value& b) { return compare_labels(a, b) < 0; });
-  std::string out = "[";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i) out += ", ";
-    out += keys[i].repr();
-  }
-  out += "]";
-  return out;
+  return "\n" + heading + ": " + Value::list(std::move(keys)).repr();
 }
 
 /// The totals: `control`, or, when it is unset, `factor` times the total of
@@ -60,19 +58,16 @@
     std::vector<Value> missing_in_control;
     if (ctl.is_map()) {
       const std::vector<Value> data_keys = _get_unique_keys_efficient(*by);
-      KeyMap<bool> data_set;
-      for (const Value& k : data_keys) data_set.set(k, true);
+      const std::unordered_set<Value, ValueHash> data_set(data_keys.begin(), data_keys.end());
       for (const auto& [k, v] : ctl.map())
         if (!data_set.contains(k)) missing_in_data.push_back(k);
       for (const Value& k : data_keys)
         if (!ctl.map().contains(k)) missing_in_control.push_back(k);
     }
     if (!missing_in_data.empty() || !missing_in_control.empty()) {
-      std::string msg = "Domain mismatch in post-stratification.";
-      if (!missing_in_data.empty()) msg += "\nKeys in control but missing in data: " + listing(missing_in_data);
-      if (!missing_in_control.empty())
-        msg += "\nKeys in data but missing in control: " + listing(missing_in_control);
-      throw ValueError(msg);
+      throw ValueError("Domain mismatch in post-stratification." +
+                       key_line("Keys in control but missing in data", std::move(missing_in_data)) +
+                       key_line("Keys in data but missing in control", std::move(missing_in_control)));
     }
   }
   return _normalize(wgt, ctl, by).wgt;
